When a check fails in GroupsCombineDownTheTree, the report does not say which combination of group settings was being tried, and several combinations expect the same results. A failure should name its combination in plain words, so the broken rule is clear without debugging.

GroupsCombineDownTheTree runs seven rows of group settings through one loop body, so every row reaches the same three expectations on the same source lines. A failure report gives that line, the expression text and the two values, but nothing that identifies the row. The expected values rarely help: five of the seven rows expect an alpha of 1.0f, five expect the toggle to be interactable, and six expect the hit to be "item". Three rows carry a trailing comment saying what they are about, but a comment never reaches the test output.

Take the second and fourth rows. The second switches off interactable on the panel's group and the fourth does so on the item's own group, and both expect false from IsInteractable. If either rule broke, the present report would be the same: toggle->IsInteractable() is true while c.interactable is false. With a name in each row, the same failure also carries either "a panel that is not interactable locks the item" or "an item that is not interactable locks itself", which points straight at the rule.

I put the name first in Case and pass it to SCOPED_TRACE just before the three expectations. GoogleTest then attaches it to any failure in that scope, and the trace ends with each iteration, so a name cannot leak into the next row. Streaming c.name into each expectation would repeat it three times and could be forgotten on a fourth. A row index would still leave the reader counting lines in the table. Parameterised tests would also name the cases, but they would need a fixture of their own and would split one small test into seven.

The settings and expected results stay as they are in all seven rows, so the test checks exactly what it checks today. The three trailing comments become names, since they would otherwise say the same thing twice, and the comment above Case has to count the fields afresh. Because the name is the first field, a future row that omits it does not compile: a float such as 0.5f cannot initialise a const char*.

@@ -26,9 +26,10 @@
 
 TEST_F(CanvasGroupTest, GroupsCombineDownTheTree)
 {
-    // The first seven fields are the settings of the two groups; the last three are the results
-    // expected at the item.
+    // The name tells which row a failure comes from. The next seven fields are the settings of the
+    // two groups; the last three are the results expected at the item.
     struct Case {
+        const char* name;
         float outerAlpha, innerAlpha;
         bool outerInteractable, innerInteractable, outerBlocks, innerIgnoresParents, outerEnabled;
         float alpha;
@@ -36,13 +37,13 @@
         const char* hit;
     };
     const Case cases[] = {
-        {0.5f, 0.5f, true, true, true, false, true, 0.25f, true, "item"},
-        {0.5f, 1.0f, false, true, true, false, true, 0.5f, false, "item"},
-        {0.5f, 1.0f, false, true, true, true, true, 1.0f, true, "item"},  // inner ignores the panel's group
-        {1.0f, 1.0f, true, false, true, false, true, 1.0f, false, "item"},
-        {1.0f, 1.0f, true, true, false, false, true, 1.0f, true, "none"}, // panel and item let pointers through
-        {1.0f, 1.0f, true, true, false, true, true, 1.0f, true, "item"},
-        {0.2f, 1.0f, false, true, false, false, false, 1.0f, true, "item"}, // a disabled group counts for nothing
+        {"the alphas multiply", 0.5f, 0.5f, true, true, true, false, true, 0.25f, true, "item"},
+        {"a panel that is not interactable locks the item", 0.5f, 1.0f, false, true, true, false, true, 0.5f, false, "item"},
+        {"inner ignores the panel's group", 0.5f, 1.0f, false, true, true, true, true, 1.0f, true, "item"},
+        {"an item that is not interactable locks itself", 1.0f, 1.0f, true, false, true, false, true, 1.0f, false, "item"},
+        {"panel and item let pointers through", 1.0f, 1.0f, true, true, false, false, true, 1.0f, true, "none"},
+        {"only the panel lets pointers through", 1.0f, 1.0f, true, true, false, true, true, 1.0f, true, "item"},
+        {"a disabled group counts for nothing", 0.2f, 1.0f, false, true, false, false, false, 1.0f, true, "item"},
     };
     for (const Case& c : cases) {
         // Each round sets again whatever the rows vary, so no row depends on the one before. In
@@ -54,6 +55,7 @@
         outer->blocksRaycasts = c.outerBlocks;
         inner->ignoreParentGroups = c.innerIgnoresParents;
         outer->SetEnabled(c.outerEnabled);
+        SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(item->GetComponent<Image>()->EffectiveAlpha(), c.alpha);
         EXPECT_EQ(toggle->IsInteractable(), c.interactable);
         // The point is the centre of a 1920 by 1080 screen, where panel and item overlap, so
